The drawing benchmarks run at three fixed window sizes: 720 x 1280, 1080 x 1920 and 3840 x 2160. Measuring any other screen, or running on a display too small for 4K, means changing the source and building again.

Let the environment variable QUANDEL_BENCH_SIZES give a comma-separated list such as 1440x3120,1920x1080, used by all the benchmarks in place of the usual sizes. The no-display hint should suggest a screen that holds the chosen sizes. A list that cannot be read, or with a side outside 1 to 16384, gets one line on stderr, and the usual sizes run. Without the variable, nothing changes.

The window sizes are compiled in, and they are written out twice. The function `sizes` chains three `Args` calls for `BM_TableCardFlight` and `BM_FloorCopyAndPresent`, and the registration of `BM_TableCardMoveAfterRest` repeats the same three pairs because it needs `kRestedMoves` iterations instead of `kFlightFrames`. A name filter of the benchmark library can leave some of these sizes out, but it cannot add one. Someone who wants figures for a 1440 x 3120 screen has to change the source in both places and rebuild.

The sizes have to be known when the benchmarks are registered, and that happens during static initialisation, before `main` sees its arguments. An environment variable can already be read at that point, whereas a command-line flag would need a `main` of our own and registration moved into it. The file also reads `DISPLAY` with `std::getenv` already, so a variable fits its habits. I call it `QUANDEL_BENCH_SIZES`, and the comment at the top of the file describes it, since that is where a user learns how to start the program.

One function, `windowSizes`, answers which sizes apply, and both registration and the display hint use it. It holds its result in a function-local static, so the variable is read once and a complaint about it is printed once, although three registrations ask. The local static also avoids any question of initialisation order, because the list is built at the first call.

The two copies of the size list then become one. `sizes` adds an `Args` pair for each entry and sets the argument names and the unit, which all three benchmarks share. The iteration count moves out to each `BENCHMARK` line, because it is the one setting that differs: 240 for the card flight and the floor, 40 for the move after a rest. Keeping the count inside `sizes` and overriding it for the third benchmark would also work, but then the reader would have to know that the later call wins.

For parsing, `sizesFrom` splits the text at commas and reads each entry with `sscanf` and the format `%5dx%5d%c`. The width of five keeps a long run of digits from overflowing an `int`: after five digits the format expects the `x` and fails on the sixth digit. The final `%c` catches trailing text, so only a conversion count of exactly 2 is accepted. A space after a comma is harmless because `%d` skips leading white space, and a comma at the very end adds no entry because `std::getline` finds nothing after it.

The range check matters as well. A width or height of 0 means "default" in `SdlOptions`, so 0x600 would open the table at some other size than the one in the benchmark's name, while the floor benchmark would ask for an empty texture. Negative values make no sense either. The upper bound of 16384 per side keeps the floor's pixel buffer, four bytes per pixel, at 1 GiB or less, so a slip of one digit does not ask for tens of gigabytes.

One bad entry refuses the whole list. Skipping just that entry would leave a run that looks complete but lacks a size somebody asked for. After a refusal the usual three sizes run, and a line on stderr quotes the value and shows the expected form. I write that line with `std::fprintf` and not through the engine's log, because `kQuiet` replaces the log sink with one that drops every line. An empty variable counts as unset, just as an empty `DISPLAY` does in `haveDisplay`.

The message in `haveDisplay` needs attention too, since it always advises a 3840x2160x24 screen. That advice is wrong once someone asks for a taller window. It now takes the largest width and the largest height over the chosen sizes, separately, because a portrait and a landscape window may both be in the list. For the usual sizes the maxima are 3840 and 2160, so the text comes out exactly as it is today. I pass `c_str()` to `SkipWithError`, which suits a version that takes a `const char*` as well as one that takes a string.

With `QUANDEL_BENCH_SIZES=1440x3120,1920x1080`, the present code ignores the variable and registers nine runs, three sizes for each of three benchmarks. The new code registers six, with arguments 1440/3120 and 1920/1080, and without a display it suggests a screen of 1920x3120x24. With the value `720*1280`, `sscanf` converts only the 720 and returns 1, so the list is refused, the stderr line appears and the nine usual runs are registered.

A check can be made without a display by listing the benchmark names. With the variable unset, the names, their order and their iteration counts should be the same as now; with two sizes set there should be six names; and the values 0x600, 720x1280x24 and 20000x100 should each give the stderr line and the usual names. Whether a window larger than the display keeps its requested size probably depends on SDL and the window system, so the header comment still asks for a display that holds the largest size.

@@ -5,14 +5,24 @@
 // the first changed frame after a rest, once the drawer has let go of its
 // rasters and must make again those of what the change repaints.
 //
-// Needs a display large enough for 3840 x 2160; `make bench` starts one:
+// The sizes are 720 x 1280, 1080 x 1920 and 3840 x 2160, unless the
+// environment variable QUANDEL_BENCH_SIZES lists others, width x height in
+// pixels: QUANDEL_BENCH_SIZES=1440x3120,1920x1080
+//
+// Needs a display large enough for the largest size; `make bench` starts one
+// for the usual sizes:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/release/bench/draw_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameTiming.h"
 #include "engine/Engine.h"
@@ -30,10 +40,50 @@
 
 constexpr int kFlightFrames = 240;
 constexpr int kRestedMoves = 40;
+constexpr int kMostSide = 16384;  // pixels; the longest window side taken from the environment
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The sizes in a list such as "1440x3120,1920x1080"; none when any entry is
+// not a size or has a side outside 1..kMostSide.
+std::vector<WindowSize> sizesFrom(const std::string& list) {
+    std::vector<WindowSize> found;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        WindowSize s;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &s.w, &s.h, &rest) != 2) return {};
+        if (std::min(s.w, s.h) < 1 || std::max(s.w, s.h) > kMostSide) return {};
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The window sizes every benchmark here runs at: those of
+// QUANDEL_BENCH_SIZES, else the usual three.
+const std::vector<WindowSize>& windowSizes() {
+    static const std::vector<WindowSize> chosen = [] {
+        std::vector<WindowSize> usual{{720, 1280}, {1080, 1920}, {3840, 2160}};
+        const char* list = std::getenv("QUANDEL_BENCH_SIZES");
+        if (!list || !*list) return usual;
+        std::vector<WindowSize> asked = sizesFrom(list);
+        if (!asked.empty()) return asked;
+        // Not through the log, which kQuiet silences.
+        std::fprintf(stderr, "QUANDEL_BENCH_SIZES=%s is not a list like 1440x3120,1920x1080 (sides 1 to %d): "
+                             "running the usual sizes\n", list, kMostSide);
+        return usual;
+    }();
+    return chosen;
+}
 
 bool haveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return true;
-    state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 3840x2160x24\"");
+    WindowSize screen;  // holds every window, portrait or landscape
+    for (const WindowSize& s : windowSizes()) screen = {std::max(screen.w, s.w), std::max(screen.h, s.h)};
+    const std::string mode = std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
+    state.SkipWithError(("no display: run under xvfb-run -a -s \"-screen 0 " + mode + "\"").c_str());
     return false;
 }
 
@@ -150,15 +200,13 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({720, 1280})->Args({1080, 1920})->Args({3840, 2160});
-    b->ArgNames({"w", "h"})->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_TableCardFlight)->Apply(sizes);
-BENCHMARK(BM_FloorCopyAndPresent)->Apply(sizes);
-BENCHMARK(BM_TableCardMoveAfterRest)
-    ->Args({720, 1280})->Args({1080, 1920})->Args({3840, 2160})
-    ->ArgNames({"w", "h"})->Iterations(kRestedMoves)->Unit(benchmark::kMillisecond);
+    for (const WindowSize& s : windowSizes()) b->Args({s.w, s.h});
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TableCardFlight)->Apply(sizes)->Iterations(kFlightFrames);
+BENCHMARK(BM_FloorCopyAndPresent)->Apply(sizes)->Iterations(kFlightFrames);
+BENCHMARK(BM_TableCardMoveAfterRest)->Apply(sizes)->Iterations(kRestedMoves);
 
 }  // namespace
 
